The sprite checks in the resource registry tests are weaker than they look. Several compare two sprites that may both be empty, or expect a sprite to be gone without checking that it was ever there, so they would pass even if the registry made no sprites for received images. Others cannot tell a new version of an image from the old one, and some lookups crash the run when an entry is missing. The affected tests should fail clearly in those situations, so that a green result shows that the right sprite is really on screen.

The weak point starts in `imageShowing`. It looks the name up, dereferences the result unchecked and hands the record's sprite to the new image. If the name is not registered, the test binary probably crashes on the null pointer. If the record is there but its sprite is empty, the image starts out empty and nothing says so.

The second case is the worse one, because later checks accept it. `AnImageDestroyedDuringTheReloadIsSkipped` ends by comparing `kept->sprite()` with the sprite of the registered "logo". Suppose the registry registers image records but never gives them a sprite. Then `kept->sprite()` is null, the record's sprite is null, and `EXPECT_EQ` is satisfied. The test would report that the surviving image got its new sprite when there is no sprite at all.

`ClearingLeavesTheBuiltInSpritesAloneAndFreesReceivedSprites` has the same hole from the other side. It expects `logo->sprite` and `shown->sprite()` to be null after `clearAllResources`. Under the same broken registry both are null before the call as well, so the two checks prove nothing about freeing. The check that no `VIDEO_CLIP` or `WEBP` entry is left is also satisfied if none was registered in the first place.

There is a third weakness around versions. `ImagesThatShowedAReceivedImageShowItsNewVersionOrNothing` sends "logo" again with side 8 and compares the image with whatever `getSelectedResource("logo")` returns. It does assert that the image is not empty, but if the reload kept the record with side 4 registered, the image would show that record's sprite, both sides would agree, and the test would pass with the old version on screen.

I want the precondition checked once, where the image is made. `imageShowing` sets the sprite only when the lookup finds a record, and then expects the image to hold a sprite. A missing name and an empty sprite both become an ordinary failure that names the resource. I use `EXPECT_NE` there because the function returns a pointer, and gtest's fatal assertions need a function that returns void. The test carries on, but it is already marked as failed and has a valid image to work with.

For the checks after a reload I add `shows`, which takes the image and the exact record that the test sent. It fails if the record holds no sprite, if a different record is registered under that name, or if the image shows something else. Returning an `AssertionResult` keeps the failure on the line of the calling test, and the message says which of these conditions broke. A helper that ran `EXPECT_EQ` itself would report its own line for every caller.

Built-in sprites get `showsBuiltIn`, since they are compared with what `spriteSelector` returns and no test holds a record for them. Today `EXPECT_EQ(builtIn->sprite(), m().spriteSelector("Knob"))` would also accept two null pointers. The new helper first requires that the selector finds a sprite, and then that the image shows it.

Two examples show the difference. With a "logo" record whose sprite is null, the present destroyed-image test compares null with null and passes; the new one fails in `imageShowing`, and again in `shows` with "logo has no sprite". With the record of side 4 still registered after the list with side 8, the present comparison passes, while `shows(onCanvas, newer)` fails, because either `newer` has no sprite or another record is registered as "logo".

An alternative is to put `ASSERT_NE(..., nullptr)` in front of each comparison. That closes the null case but not the version case, and it relies on the next author remembering the extra line. Comparing pixel sizes would tell the versions apart too, but holding the record that was sent is simpler and needs nothing beyond `sprite`, which the tests already read.

In the images test the inactive image on the other canvas is checked only after the first of the two later reloads. The list with only "red" brings no "logo", so that image has to end up empty just like the one on the main canvas. The header says that a reload gives its new sprite to the images on screen that showed a replaced image, and here there is no new sprite to give, so I expect null for `hidden` as well.

The destroyed-image test depends on the image being destroyed while "logo" is still waiting. "red" is first in the list, and the comment there already says that "logo" waits for a later step. I expect `kept` to be empty right after `clearAndAppendResources`, which ties the test to that moment. This is an `EXPECT` on purpose, so that the test still goes on to `finishReload` and does not leave a reload running.

In the test of name clashes, the "Knob", "None" and "None Webp" lookups are dereferenced directly. I hold each result and assert that it is not null before reading its field, so a missing built-in entry fails this test and lets the others run. The built-in "Knob" must also have a sprite before it is compared with the selector's. For "dup" I add that the first record still holds its sprite, since the colour of the same name that comes after it must not cost it that.

The append test takes `first` from the registry, so a missing "logo" would make `first` null, and the later comparison could hold between two nulls. Creating the record in the test and sending it removes that possibility. I also put an image on screen and remember its sprite before the call: appending does not clear, so the duplicate with side 8 must leave both the record and the screen as they were.

In the test with two lists, the final check goes through `shows` with `second`, so it requires a real sprite and the second list's own record. The earlier expectation that the first reload emptied the image also gains meaning, because `imageShowing` now guarantees that there was something to empty. None of this asks the registry for new behaviour: the existing comparisons remain, either as they stand or inside the helpers, and the additions only state what they took for granted.

@@ -118,14 +118,43 @@
             return true;
         }).get();
     }
-    // The name must already be registered, as the lookup result is dereferenced unchecked. The
-    // image gets the sprite the record holds at this moment, so a later change on screen comes
-    // from the registry and not from this helper.
+    // The image gets the sprite the record holds at this moment, so a later change on screen comes
+    // from the registry and not from this helper. A name that is not registered, or whose record
+    // holds no sprite, fails the test here: an image that starts out empty would satisfy any later
+    // check that it was cleared.
     engine::ui::Image* imageShowing(const std::string& name, engine::SceneObject* parent)
     {
         auto* img = s.scene().createUiObject("Shows " + name, parent)->addComponent<engine::ui::Image>();
-        img->setSprite(m().getSelectedResource(name)->sprite);
+        if (auto r = m().getSelectedResource(name))
+            img->setSprite(r->sprite);
+        EXPECT_NE(img->sprite(), nullptr) << name << " gave the image no sprite to start with";
         return img;
+    }
+    // Whether the image shows the sprite of this very record, and the record is the registered one.
+    // Two empty sprites compare equal, so a record without a sprite is a failure of its own. The
+    // record is the one the test sent, which tells a new version of a name from the old one.
+    ::testing::AssertionResult shows(engine::ui::Image* img, const ResPtr& sent)
+    {
+        const std::string name = sent->name.value_or("<none>");
+        if (!sent->sprite)
+            return ::testing::AssertionFailure() << name << " has no sprite";
+        if (m().getSelectedResource(name) != sent)
+            return ::testing::AssertionFailure() << "another record, or none, is registered as " << name;
+        if (!img->sprite())
+            return ::testing::AssertionFailure() << "the image is empty instead of showing " << name;
+        if (img->sprite() != sent->sprite)
+            return ::testing::AssertionFailure() << "the image shows another sprite than that of " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a built-in sprite, which belongs to no record a test has sent.
+    ::testing::AssertionResult showsBuiltIn(engine::ui::Image* img, const std::string& name)
+    {
+        auto sprite = m().spriteSelector(name);
+        if (!sprite)
+            return ::testing::AssertionFailure() << "there is no built-in sprite " << name;
+        if (img->sprite() != sprite)
+            return ::testing::AssertionFailure() << "the image does not show the built-in " << name;
+        return ::testing::AssertionSuccess();
     }
     // Builds the suffix the bar puts after its show and hide lines. At tick 7, tick(3) gives "
     // @10".
@@ -197,13 +226,22 @@
     reload({ image("Knob"), record("None", resourceType::WEBP, fixtures::webp(2, 2)), broken, first,
         color("dup"), record("", resourceType::COLOR) });
 
-    EXPECT_EQ(m().getSelectedResource("Knob")->sprite, m().spriteSelector("Knob"))
-        << "the built-in sprite keeps the name";
+    // Each lookup is checked before a field is read, so a missing entry fails this test instead of
+    // ending the whole run.
+    auto knob = m().getSelectedResource("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_NE(knob->sprite, nullptr) << "the built-in entry holds a sprite";
+    EXPECT_EQ(knob->sprite, m().spriteSelector("Knob")) << "the built-in sprite keeps the name";
     // The received "None" was a WEBP, so finding VIDEO_CLIP here shows that the built-in entry was
     // kept.
-    EXPECT_EQ(m().getSelectedResource("None")->type, resourceType::VIDEO_CLIP);
-    EXPECT_EQ(m().getSelectedResource("None Webp")->webPClip, nullptr);
+    auto none = m().getSelectedResource("None");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->type, resourceType::VIDEO_CLIP);
+    auto noneWebp = m().getSelectedResource("None Webp");
+    ASSERT_NE(noneWebp, nullptr);
+    EXPECT_EQ(noneWebp->webPClip, nullptr);
     EXPECT_EQ(m().getSelectedResource("dup"), first);
+    EXPECT_NE(first->sprite, nullptr) << "the colour left out does not cost the image its sprite";
     EXPECT_EQ(m().getSelectedResource("broken"), nullptr);
     EXPECT_TRUE(s.logged("Failed to post process resource broken"));
     EXPECT_TRUE(s.logged("Resource Knob is already set!")) << "a built-in clip named like a built-in sprite";
@@ -227,17 +265,19 @@
     hidden->object()->setActive(false);
     auto* builtIn = imageShowing("Knob", &s.canvas());
 
-    reload({ image("logo", 8) });
-    ASSERT_NE(onCanvas->sprite(), nullptr);
-    EXPECT_EQ(onCanvas->sprite(), m().getSelectedResource("logo")->sprite);
-    EXPECT_EQ(hidden->sprite(), onCanvas->sprite()) << "inactive images and the background canvas count";
-    EXPECT_EQ(builtIn->sprite(), m().spriteSelector("Knob")) << "built-in sprites are left alone";
-
-    // This list has no "logo", so nothing can be put back and the image stays empty instead of
+    // The record is kept, so that an old "logo" left in the registry is not taken for the new one.
+    auto newer = image("logo", 8);
+    reload({ newer });
+    EXPECT_TRUE(shows(onCanvas, newer));
+    EXPECT_TRUE(shows(hidden, newer)) << "inactive images and the background canvas count";
+    EXPECT_TRUE(showsBuiltIn(builtIn, "Knob")) << "built-in sprites are left alone";
+
+    // This list has no "logo", so nothing can be put back and both images stay empty instead of
     // keeping a sprite from the old list.
     reload({ color("red") });
     EXPECT_EQ(onCanvas->sprite(), nullptr);
-    EXPECT_EQ(builtIn->sprite(), m().spriteSelector("Knob"));
+    EXPECT_EQ(hidden->sprite(), nullptr) << "an inactive image keeps no old sprite either";
+    EXPECT_TRUE(showsBuiltIn(builtIn, "Knob"));
 }
 
 TEST_F(ResourceRegistry, AnImageDestroyedDuringTheReloadIsSkipped)
@@ -247,10 +287,12 @@
     auto* kept = imageShowing("logo", &s.canvas());
     // "red" comes first so that "logo" waits for a later step. The image is therefore destroyed
     // after the reload has started but before its new sprite arrives.
-    m().clearAndAppendResources({ color("red"), image("logo", 8) });
+    auto newer = image("logo", 8);
+    m().clearAndAppendResources({ color("red"), newer });
+    EXPECT_EQ(kept->sprite(), nullptr) << "the images are emptied and logo is still waiting";
     doomed->object()->destroy();
     finishReload();
-    EXPECT_EQ(kept->sprite(), m().getSelectedResource("logo")->sprite);
+    EXPECT_TRUE(shows(kept, newer));
 }
 
 // Starts a second reload while the first is still running. The second must replace the first's
@@ -277,8 +319,7 @@
     auto expected = builtIns;
     expected.insert(expected.end(), { "b1", "logo" });
     EXPECT_EQ(names(), expected) << "nothing of the first list is left";
-    EXPECT_EQ(shown->sprite(), second->sprite)
-        << "the image the first reload cleared shows the second list's logo";
+    EXPECT_TRUE(shows(shown, second)) << "the image the first reload cleared shows the second list's logo";
     EXPECT_EQ(count("projectWindow.load on"), 1u);
     EXPECT_EQ(count("presets.update"), 1u);
     const auto lines = log->lines();
@@ -314,6 +355,10 @@
     reload({ logo, record("anim", resourceType::WEBP, fixtures::animatedWebp(2, 2, 2)) });
     auto* shown = imageShowing("logo", &s.canvas());
     auto* builtIn = imageShowing("Knob", &s.canvas());
+    // What the checks below expect to be gone has to be there first, or they would hold without
+    // any clearing.
+    ASSERT_TRUE(shows(shown, logo));
+    ASSERT_FALSE(m().getAllResources({ resourceType::VIDEO_CLIP, resourceType::WEBP }).empty());
     log->clear();
     m().clearAllResources();
     EXPECT_EQ(names(), (std::vector<std::string> { "Knob", "Bar" }));
@@ -321,7 +366,7 @@
     // does not merely drop the entry.
     EXPECT_EQ(logo->sprite, nullptr);
     EXPECT_EQ(shown->sprite(), nullptr) << "a freed sprite leaves the screen";
-    EXPECT_EQ(builtIn->sprite(), m().spriteSelector("Knob"));
+    EXPECT_TRUE(showsBuiltIn(builtIn, "Knob"));
     EXPECT_TRUE(m().getAllResources({ resourceType::VIDEO_CLIP, resourceType::WEBP }).empty());
     EXPECT_EQ(log->lines(), (std::vector<std::string> { "inventory.clearSprites" }));
 }
@@ -330,10 +375,15 @@
 // registered by the time the call returns.
 TEST_F(ResourceRegistry, AppendingAddsWithoutClearingAndKeepsTheFirstOfAName)
 {
-    reload({ image("logo") });
-    auto first = m().getSelectedResource("logo");
+    auto first = image("logo");
+    reload({ first });
+    auto* shown = imageShowing("logo", &s.canvas());
+    // Held across the call, so that a sprite swapped inside the first record is noticed too.
+    const auto before = first->sprite;
     m().appendResources({ image("logo", 8), image("more") });
     EXPECT_EQ(m().getSelectedResource("logo"), first);
+    EXPECT_EQ(first->sprite, before) << "the duplicate leaves the first record's sprite alone";
+    EXPECT_TRUE(shows(shown, first)) << "appending clears nothing on screen";
     EXPECT_TRUE(s.logged("Resource logo is already set!"));
     EXPECT_NE(m().getSelectedResource("more"), nullptr);
     EXPECT_NE(m().getSelectedResource("Knob"), nullptr);
